The HTML report of a table with many columns is one long page, and the only way to a column is to scroll. Nothing near the top says which columns hold texts that were not read, or values that stay undecided. When a report has two or more columns, put a compact, foldable overview above the main part. It should link each column to its section, name those two problems, and lead straight to the details where the section has them. The text of the main part must stay as it is, and the page must still work without scripts.

html_report begins its body directly with the main element and the heading, and then appends one section per column through section_of. Each section opens with a bare section tag and a heading made from the column's name. No element that I am about to touch has an id, so neither a reader nor another document can point at a column. For a table of three columns this hardly matters, but with eighty columns the reader has to scroll or use the browser's search.

The second half of the need is about attention. A person opens such a report mostly to learn what went wrong: which texts were not read, and where values could be meant in two ways with nothing to decide between them. Both are written inside the section of the column concerned, so the reader finds them only by passing through every column before it. An overview that only repeated the names would solve half of this. I therefore want each entry to carry its column's problems, and the line above the entries to say how many columns have any.

The first design question is where the overview goes. Placing it under the heading inside main looks natural, but it would change the text of the main part. The report test compares main_text(html_report(report)) with an expected text, so extra words there would probably break it. Navigation is not the main content of the page either, and HTML has the nav element for it. So I put the nav in front of main and leave the heading and everything after it in place.

That position has a cost: on a wide table, a full list of names would push the heading far down the first screen. A details element solves this without a script, which matters because these pages are meant to have none. Folded, it takes one summary line, such as "80 columns, 3 to look at", and that line is already useful on its own. Unfolded, it shows the list. I considered opening it automatically for short tables, but that needs an arbitrary threshold and makes the page behave differently from one table to the next, so it starts folded in every case.

Links need ids, and the obvious candidate, the column's name, is a poor one. Names come from the input, so they can repeat, contain spaces or hold any character at all, and each would need its own encoding in both the id and the href. The column's number counts from 1 and should be distinct within a report. A small anchor helper turns it into "column-3", and an optional suffix names a part of the section. The same helper supplies the id and the link target, so the two cannot drift apart in spelling.

Three kinds of element receive an id. The section gets the plain anchor, the table of unread texts gets the "-not-read" suffix, and the remark about values that could be meant otherwise gets "-two-ways". In texts_table I put the id after the class attribute, so the start of the tag stays as it is, and the caption and headers keep their wording. The opening tag has to leave the long literal, because the id is computed.

The remark is written by paragraph, which takes a text and a style. I add a third parameter for the id with an empty default, so the calls that pass no id produce exactly the markup they produce now. Writing the p tag by hand in section_of would avoid the parameter, but it would also repeat the check for an empty text and the escaping. With the parameter, an empty remark still yields no paragraph, and so no stray id.

A link must not lead nowhere, and there are two ways that could happen. The first is a column whose not_read is above zero while its list of texts is empty. In that case texts_table returns an empty string, so no table exists to receive the id. The count is still worth telling, so the entry then shows it as plain text instead of a link.

The second is the undecided remark. I could test two_ways directly, but what decides whether the paragraph exists is the text that two_ways_remark returns. So I ask that function and require a non-empty answer together with deciding being 0, the same comparison that gives the paragraph its "undecided" style. A column with some deciding values may still have a quiet remark. Its paragraph carries the id too, but the overview does not mention it, since it is not a problem that waits for the reader.

Take a report with three columns. Column 1 is "day", with a remark and deciding equal to 0; column 2 is "amount", with 12 not read and a filled list of texts; column 3 is "note", with neither. Under the present lines the body starts with the main tag, and the section of "amount" starts with a plain section tag. Under the new lines the body starts with a nav whose summary reads "3 columns, 2 to look at". The entry for "amount" links to "#column-2", followed by a colon and "12 not read", which links to "#column-2-not-read". The entry for "day" ends in "undecided", which links to "#column-1-two-ways", and "note" has only its name.

A report with one column gives a different result. A list with a single link to a section just below it is noise, so contents_of returns an empty string for fewer than two columns, and the body again begins with main. The same condition covers a report without columns. The ids are written even for a single column, because they cost nothing visible and still let someone link to the section from outside.

The names in the list pass through seen, as they do in the section headings, so markup characters and direction marks in a name are treated alike in both places. The label given to link_to is therefore HTML already, and its comment has to say so. Each list item also sets its value attribute to the column's number. If a report ever holds only some of a table's columns, the list still shows the same numbers as the "Column" lines in the sections.

One thing remains to be checked by eye. The page's style comes from html_page, and I do not know whether its rules address elements outside main. Probably the nav falls back to the browser's defaults for details and lists, which is readable but may not share the margins of main. I use no new class names, because a class without a rule behind it would only suggest styling that does not exist. If the margins look wrong, that is a separate matter for the page style.

A test should pin down that every href starting with "#" in the page has a matching id, using a report like the one above plus a column with a count not read but no texts. It should check the summary with and without columns to look at, since the second half of that line is dropped when the count is zero. It should also check that a one-column report contains no nav. The existing comparison of the main text covers the rest, because the words inside main do not change.

@@ -1,11 +1,12 @@
 /*
- * Builds the HTML report of a table: html_report writes a heading and the run's facts, then one
- * section for each column, and hands the body to html_page. Each section is put together from
- * small helpers that return an empty string where there is nothing to show, so section_of can
- * append them all without checks. Column names, unread texts, reasons and date forms pass through
- * seen, which escapes them and wraps them with html_isolated. Layouts, remarks and values pass
- * through html_text. Counts are written with grouped, and the bar's widths are shares of the
- * column's three counts.
+ * Builds the HTML report of a table: html_report writes the contents where there are several
+ * columns, a heading and the run's facts, then one section for each column, and hands the body to
+ * html_page. Each section is put together from small helpers that return an empty string where
+ * there is nothing to show, so section_of can append them all without checks. The contents stand
+ * in front of the main part and link to the sections by the ids that anchor makes. Column names,
+ * unread texts, reasons and date forms pass through seen, which escapes them and wraps them with
+ * html_isolated. Layouts, remarks and values pass through html_text. Counts are written with
+ * grouped or counted, and the bar's widths are shares of the column's three counts.
  */
 #include <cstdio>
 
@@ -19,6 +20,17 @@
 
 // What cannot be seen is told: "\u200F" in place of a mark.
 std::string seen(const std::string& text) { return html_isolated(escaped(text)); }
+
+// The id of a column's section, "column-3", or of a part of it, "column-3-not-read". It is made
+// from the number, because names may repeat and may hold any character.
+std::string anchor(const ReportedColumn& column, const char* part = "") {
+  return "column-" + std::to_string(column.number) + part;
+}
+
+// A link to an id of this page. The label is HTML already.
+std::string link_to(const std::string& id, const std::string& label) {
+  return "<a href=\"#" + id + "\">" + label + "</a>";
+}
 
 // The data-is attribute repeats the header of the cell's table column, as cell does in
 // values_table.
@@ -115,8 +127,9 @@
   // With no unread texts there is no table, not even an empty one.
   if (column.texts.empty()) return {};
   std::string table =
-      "<table class=\"stacks texts\"><caption>Not read</caption><thead><tr><th "
-      "scope=\"col\">Text</th>"
+      "<table class=\"stacks texts\" id=\"" + anchor(column, "-not-read") + "\">";
+  table +=
+      "<caption>Not read</caption><thead><tr><th scope=\"col\">Text</th>"
       "<th scope=\"col\" class=\"number\">Times</th><th scope=\"col\" class=\"number\">First in "
       "line</th><th scope=\"col\" class=\"why\">Why</th></tr></thead><tbody>\n";
   for (const ReportedText& text : column.texts) {
@@ -131,10 +144,14 @@
 }
 
 // An empty text gives no paragraph, so remarks that may be empty can be added without checks.
-std::string paragraph(const std::string& text, const char* style = "quiet") {
+// Only a paragraph that is linked to needs an id.
+std::string paragraph(const std::string& text, const char* style = "quiet",
+                      const std::string& id = {}) {
   if (text.empty()) return {};
   std::string all = "<p class=\"";
-  return all.append(style).append("\">").append(html_text(text)).append("</p>\n");
+  all.append(style).append("\"");
+  if (!id.empty()) all.append(" id=\"").append(id).append("\"");
+  return all.append(">").append(html_text(text)).append("</p>\n");
 }
 
 // "Written d.m.yyyy 376 yyyy-m-d 82", each form in a frame of its own.
@@ -156,23 +173,67 @@
 
 std::string section_of(const ReportedColumn& column) {
   const std::string number = std::to_string(column.number);
-  std::string section = "<section>\n<h2>" + seen(column.name) + "</h2>\n";
+  std::string section = "<section id=\"" + anchor(column) + "\">\n<h2>" + seen(column.name);
+  section += "</h2>\n";
   section += paragraph("Column " + number + ", " + column.layout);
   // A column with no counts gets no bar. This also keeps share from dividing by zero.
   if (column.read + column.missing + column.not_read > 0) section += bar(column);
   section += forms_line(column);
   // Values that could be meant otherwise, with none to decide, get the "undecided" style. Where
   // two_ways is 0, the remark is empty and nothing is written.
-  section += paragraph(two_ways_remark(column), column.deciding == 0 ? "undecided" : "quiet");
+  section += paragraph(two_ways_remark(column), column.deciding == 0 ? "undecided" : "quiet",
+                       anchor(column, "-two-ways"));
   section += values_table(column) + texts_table(column);
   return section + paragraph(other_texts_remark(column)) + "</section>\n";
 }
 
+// What to look at in a column, linked to where its section tells of it: "12 not read, undecided".
+// Empty where there is nothing.
+std::string points_of(const ReportedColumn& column) {
+  std::string points;
+  if (column.not_read > 0) {
+    const std::string label = grouped(column.not_read) + " not read";
+    // With no texts there is no table to link to, and the count stands alone.
+    points += column.texts.empty() ? label : link_to(anchor(column, "-not-read"), label);
+  }
+  // The remark itself is asked, so that no link leads to a remark that is not written.
+  if (column.deciding == 0 && !two_ways_remark(column).empty()) {
+    if (!points.empty()) points += ", ";
+    points += link_to(anchor(column, "-two-ways"), "undecided");
+  }
+  return points;
+}
+
+// Links to the sections, folded under a line that counts them: "12 columns, 2 to look at".
+std::string contents_of(const TableReport& report) {
+  // A single section needs no contents.
+  if (report.columns.size() < 2) return {};
+  std::string entries;
+  std::uint64_t to_look_at = 0;
+  for (const ReportedColumn& column : report.columns) {
+    // The entry bears the column's own number, whatever its place in the list.
+    entries.append("<li value=\"").append(std::to_string(column.number)).append("\">");
+    entries += link_to(anchor(column), seen(column.name));
+    const std::string points = points_of(column);
+    if (!points.empty()) {
+      ++to_look_at;
+      entries.append(": ").append(points);
+    }
+    entries += "</li>\n";
+  }
+  std::string summary = counted(report.columns.size(), "column", "columns");
+  if (to_look_at > 0) summary += ", " + grouped(to_look_at) + " to look at";
+  return "<nav aria-label=\"Columns\"><details><summary>" + summary + "</summary>\n<ol>\n" +
+         entries + "</ol></details></nav>\n";
+}
+
 }  // namespace
 
 std::string html_report(const TableReport& report) {
+  // The contents are no part of what the report says, so they stand in front of the main part.
+  std::string body = contents_of(report);
   // The input's name is the page's main heading.
-  std::string body = "<main>\n<h1>" + seen(report.input) + "</h1>\n";
+  body += "<main>\n<h1>" + seen(report.input) + "</h1>\n";
   body += paragraph(facts_of(report));
   // Only a run that stopped before the end of the input has this line.
   if (!report.ended.empty()) {
